Every comparison in the tests for moving operations between resources prints the whole state of two plans. The text of a lane span is copied through several intermediate strings and lists before it reaches the final text. Each plan the tests build also allocates a separate list for every operation in its table. Please make building and printing these plans cheaper, with the printed text unchanged to the character. Because both sides of a comparison come from the same printing, please also check some printed lines directly against what the plan is built with, so that a lost fact is noticed.

PlanState is the hot path of these tests. Each comparison calls it once per plan, and each call walks every resource and every operation of that plan. Whatever it wastes is therefore paid twice per comparison and again for every combination of settings and move.

The waste is in how the text is assembled. PlanState collects one QString per fact in a QStringList, joins that list with line breaks and converts the result with toStdString. LaneText does the same one level further down: it builds a QString per span, puts it into its own QStringList and joins that with spaces.

The characters of one lane span are written four times in UTF-16 before the final conversion. They go into the string of the span, then into the joined text of the lanes, then into the line that begins with the resource's key, and finally into the joined state. An operation's line is written twice, once as a list entry and once in the join. None of the strings in between is used for anything else.

The cure is to give the whole state a single QString and let everything append to it. Append takes the target and any number of parts and adds them in order with a fold over operator+=. AppendLine puts a line break first, unless the text is still empty. AppendLanes replaces LaneText and writes the spans straight into the state. A span's characters then reach the state in one step instead of four.

I considered comparing the plans value by value and printing them only when they differ, which would save more. However, the text also defines what counts as equal: instants are printed to the millisecond and volumes are rounded to six decimals. A comparison by value would have to repeat exactly that rounding, and any slip would quietly loosen or tighten the tests. Keeping the text as the thing that is compared avoids this risk.

The text has to stay the same to the character, so the separators need care. QStringList::join puts a separator between entries, with none before the first or after the last. AppendLine gets this by testing whether the text is empty, which is safe because every line contains at least its label. AppendLanes cannot use that test, since the state already holds the resource's key when the first span is written. It therefore keeps a flag for the first span.

Take a span from 06:00 to 07:00 on the 12th with one operation, a volume of zero, both edge counts 1 and no allowed overlap. The present code gives "12 06:00:00.000-12 07:00:00.000 x1 v0.000000 fix1/1", first as a list entry and then through the two joins. The new code appends the same twelve parts in the same order to the state, the last of them being the empty text for the overlap. With a second span, both versions put exactly one space between the two.

A resource without lanes is the other case worth following. Today LaneText returns an empty string, and the line reads "M2 lanes: " with its trailing space. With the new code AppendLine writes "M2 lanes: " and AppendLanes adds nothing, so the line is identical. The allocation lanes need one more step, because " max " and the number follow the spans on the same line. A plain Append after AppendLanes does that without starting a new line.

I reserve 4096 characters for the state at the start. A state has six lines per resource and one per operation, and a span with small numbers takes a little over fifty characters, so a plan of this size probably fits. The figure is only a starting capacity: if a state grows beyond it, QString allocates more and the text stays correct.

I leave OriginalIDs in place for the lists of keys. It still returns a list that is joined, so those short key texts keep one detour. It is the helper this printing already relies on to turn entities into keys, and writing a second version of it here would duplicate it for a small gain. Instant stays too, since its result is appended directly.

The second cost lies in building the plans. The table of operations in the constructor gives each entry a QList of its resources. That is one heap block per entry for every plan built, although no entry names more than two resources. A std::array of two pointers holds the same information inside the table. The rows can stay as they are, because a row with a single resource leaves the second pointer null. The loop that calls AddResource then has to skip null pointers. The order is kept, so the first resource of a row is still added first and remains the main resource. This saving is smaller than the one in the printing, but it costs only a null check.

One weakness becomes more important when I touch the printing. Both sides of each comparison pass through PlanState, so a fact dropped by mistake would vanish from both texts and every comparison would still succeed. The rewrite therefore needs a check that does not compare the printing with itself.

I add a test that builds a plain plan and looks for lines that follow from the constructor. Operations b and e join M1's allocation list and f is put into its fixed list, so the state must contain "M1 allocated: b e", then "M1 fixed: f", then the start of M1's lanes. M2 has no fixed operation, which pins the empty case. The tool has b and f, and g names M1 before M2. The test also requires that no line is empty and that the text neither begins nor ends with a line break, which covers the separator logic in AppendLine.

I keep dates out of these expectations, because they depend on the base day that At counts from, and that still has to be checked before anyone pins one. PlanState keeps its signature and still returns a std::string, so a failed comparison is reported line by line as before. The new code needs one more standard header, array, and the comments that describe the lane printing change along with it.

@@ -11,6 +11,7 @@
 #include "support/planBuilder.h"
 #include "support/setupDataBuilder.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,46 +30,70 @@
     return FormatDateTime(QStringLiteral("dd hh:nn:ss.zzz"), t);
 }
 
-// Writes the spans in their stored order with every field compared here. Volumes are rounded to
+// Appends the parts in their order. The whole state is written into one text this way, without
+// a string or list of its own for each span and line.
+template <typename... Parts>
+void Append(QString& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// Appends the parts as the start of a new line; only the first line has no line break before it.
+template <typename... Parts>
+void AppendLine(QString& text, const Parts&... parts) {
+    if (!text.isEmpty())
+        text += u'\n';
+    Append(text, parts...);
+}
+
+// Appends the spans in their stored order with every field compared here. Volumes are rounded to
 // six decimals, so smaller differences in a sum do not count as a difference between plans.
-QString LaneText(const TviewerDataParallelAGList& lanes) {
-    QStringList spans;
-    for (const TviewerDataParallelAG* span : lanes)
-        spans.append(Instant(span->leftTime) + "-" + Instant(span->rightTime) + " x" +
-                     QString::number(span->parallelAG) + " v" +
-                     QString::number(span->usedVolume, 'f', 6) + " fix" +
-                     QString::number(span->leftFix) + "/" + QString::number(span->rightFix) +
-                     (span->allowedOverlap ? " overlap" : ""));
-    return spans.join(u' ');
+void AppendLanes(QString& text, const TviewerDataParallelAGList& lanes) {
+    // The text already holds the start of the line, so it cannot tell which span is the first.
+    bool first = true;
+    for (const TviewerDataParallelAG* span : lanes) {
+        if (!first)
+            text += u' ';
+        first = false;
+        Append(text, Instant(span->leftTime), "-", Instant(span->rightTime), " x",
+               QString::number(span->parallelAG), " v", QString::number(span->usedVolume, 'f', 6),
+               " fix", QString::number(span->leftFix), "/", QString::number(span->rightFix),
+               (span->allowedOverlap ? " overlap" : ""));
+    }
 }
 
 // Everything a move of operations may change, one line per resource and per operation.
 std::string PlanState(const TviewerData& data) {
     // The lists are printed in their stored order, so two plans holding the same operations in a
     // different order count as different.
-    QStringList state;
-    for (const TviewerDataRessource* resource : *data.Ressourcen)
-        state << resource->originalID + " operations: " + OriginalIDs(resource->AGs()).join(u' ')
-              << resource->originalID +
-                     " allocated: " + OriginalIDs(resource->AllocatedAGs()).join(u' ')
-              << resource->originalID + " fixed: " + OriginalIDs(resource->FixedAGs).join(u' ')
-              << resource->originalID + " lanes: " + LaneText(resource->ParallelAGs)
-              << resource->originalID +
-                     " allocation lanes: " + LaneText(resource->AllocParallelAGs) + " max " +
-                     QString::number(resource->maxAllocParallels)
-              << resource->originalID + " dates: " + Instant(resource->fruehesterStart) + " - " +
-                     Instant(resource->spaetestesEnde);
+    QString state;
+    // A starting capacity for plans of the size built here; a longer state just grows.
+    state.reserve(4096);
+    for (const TviewerDataRessource* resource : *data.Ressourcen) {
+        AppendLine(state, resource->originalID, " operations: ",
+                   OriginalIDs(resource->AGs()).join(u' '));
+        AppendLine(state, resource->originalID, " allocated: ",
+                   OriginalIDs(resource->AllocatedAGs()).join(u' '));
+        AppendLine(state, resource->originalID, " fixed: ",
+                   OriginalIDs(resource->FixedAGs).join(u' '));
+        AppendLine(state, resource->originalID, " lanes: ");
+        AppendLanes(state, resource->ParallelAGs);
+        AppendLine(state, resource->originalID, " allocation lanes: ");
+        AppendLanes(state, resource->AllocParallelAGs);
+        Append(state, " max ", QString::number(resource->maxAllocParallels));
+        AppendLine(state, resource->originalID, " dates: ", Instant(resource->fruehesterStart),
+                   " - ", Instant(resource->spaetestesEnde));
+    }
     // The setup time is a fraction of a day, and 1440 turns it into minutes: an hour, 1/24, prints
     // as 60.000.
     for (const TviewerDataAG* operation : *data.Arbeitsgaenge)
-        state << operation->originalID + " on " +
-                     OriginalIDs(operation->RessourceMaschine()).join(u' ') + " " +
-                     Instant(operation->StartIst) + " - " + Instant(operation->resultEndTime) +
-                     " setup " + QString::number(operation->t_r * 1440, 'f', 3) + " seq " +
-                     QString::number(operation->ReihenfolgeHauptres) +
-                     (operation->manualEdit ? " edited" : "");
+        AppendLine(state, operation->originalID, " on ",
+                   OriginalIDs(operation->RessourceMaschine()).join(u' '), " ",
+                   Instant(operation->StartIst), " - ", Instant(operation->resultEndTime),
+                   " setup ", QString::number(operation->t_r * 1440, 'f', 3), " seq ",
+                   QString::number(operation->ReihenfolgeHauptres),
+                   (operation->manualEdit ? " edited" : ""));
     // One text with a line per fact lets a failed comparison show just the lines that differ.
-    return state.join(u'\n').toStdString();
+    return state.toStdString();
 }
 
 // M1 works 06:00-14:00, M2 14:00-22:00 and the tool T around the clock. M1 holds eight
@@ -95,7 +120,9 @@
             const char* key;
             int day, hour;
             double hours;
-            QList<TviewerDataRessource*> resources;
+            // The main resource first; nullptr where there is no second one. Held in the table
+            // itself, so that building a plan allocates no list per operation.
+            std::array<TviewerDataRessource*, 2> resources;
         } operations[] = {
             {"a", 0, 6, 2, {&m1}},      {"b", 0, 7, 3, {&m1, &t}}, {"c", 0, 7, 1, {&m1}},
             {"d", 0, 10, 0, {&m1}},     {"e", 1, 6, 4, {&m1}},     {"f", 1, 8, 2, {&m1, &t}},
@@ -106,8 +133,10 @@
             // Created without resources; the loop below adds them in the order of the table.
             TviewerDataAG& operation =
                 plan.build.Operation(QString::fromLatin1(each.key), order, {});
-            for (TviewerDataRessource* resource : each.resources)
-                operation.AddResource(*resource);
+            for (TviewerDataRessource* resource : each.resources) {
+                if (resource != nullptr)
+                    operation.AddResource(*resource);
+            }
             operation.t_e = Hours(each.hours);
             // The need grows with the duration and is never zero: d needs 1, h needs 9. This gives
             // the volume-based kind differing amounts to add up.
@@ -198,6 +227,25 @@
     const TviewerDeferredResourceDates deferred(data);
     for (TviewerDataAG* operation : operations)
         operation->ChangeResource(from, to, {.settings = *Config});
+}
+
+// Both sides of the comparisons below come from the same printing, so a fact it lost would go
+// unnoticed there. Here some of its lines are held against what the plan is built with.
+TEST(ChangeResourceList, ThePrintedStateHasALineForEachFactOfThePlan) {
+    const ListMovePlan p(Kind::plain);
+    const std::string state = PlanState(p.plan.data);
+    ASSERT_FALSE(state.empty());
+    for (const char* lines : {
+             "\nM1 allocated: b e\nM1 fixed: f\nM1 lanes: ",
+             "\nM2 fixed: \nM2 lanes: ", // an empty list keeps its line
+             "\nT operations: b f\nT allocated: ",
+             "\ng on M1 M2 ", // the main resource first
+         })
+        EXPECT_NE(state.find(lines), std::string::npos) << lines << "\nis not in\n" << state;
+    // Line breaks stand between the lines only.
+    EXPECT_EQ(state.find("\n\n"), std::string::npos) << state;
+    EXPECT_NE(state.front(), '\n');
+    EXPECT_NE(state.back(), '\n');
 }
 
 // Runs each of the four moves under each of the four kinds on two plans built alike, one changed
